The capture manager tests only ever deliver samples from the back camera, because the helper that brings a session up always attaches that one. A manager that kept announcing the first camera's frame size after a change of camera would therefore go unnoticed, and the app would size its rendering wrongly. We want coverage for changing to a camera with a different frame size: between two runs, on a start while the session is already running, and on the run that follows a sample discarded during a stop. Existing checks stay as they are.

The manager's promise is that the first sample of every run is preceded by a report of its pixel buffer's size. That report matters most when the size differs from the one before, and the usual reason for a difference is a change of camera. In this fixture, startRunning prepares a session and then attaches captureDeviceAt(AVCaptureDevicePositionBack), with no way to ask for anything else. A test that goes through it twice gets the same camera twice.

The consequence is easy to see with values. The fixture's camera() helper gives every camera one format of 1280x720. Suppose the manager remembered the size from its first run and repeated it later. With two runs on the back camera it would report 1280x720 and then 1280x720, which is exactly what a correct manager reports. The mistake and the right behaviour look the same, so comparing sizes across such runs proves little.

The need is therefore a second camera whose samples cannot be confused with the back camera's. camera("front.1", AVCaptureDevicePositionFront) alone is not enough, since it also has 1280x720. I replace its formats with a single captureFormat of 640x480 at up to 30 frames a second, keeping the '420v' pixel format that the other camera has. With only one format on the device, there is no other size its samples could take. The helper returns the AVCaptureDevice, so a test can also check that this device is the one attached.

For startRunning I give the position a default of AVCaptureDevicePositionBack instead of writing a second helper for the front. The steps are identical for both cameras, including the flush that makes the session actually run, and a copy could drift from the first. Calls without an argument keep their meaning. The front camera is not added in SetUp, because one table of start failures probably relies on there being no camera at the front position; each test that wants it adds it itself.

The expectations need the event name and the dimensions together, in order. A small helper turns the log into strings such as "manager.size 1280x720", keeping just the size and sample events. Comparing one vector of those strings checks three things at once: that the report comes before the sample, that it comes once per run, and that both carry the right camera's size. Separate loops over events would say the same at greater length, and a failure would be harder to read.

The main new test runs the back camera for one sample, the front camera for two, and the back camera again for one. A correct manager gives a 1280x720 report and sample, then a 640x480 report followed by two 640x480 samples, then a 1280x720 report and sample. The manager that remembers its first size would put "manager.size 1280x720" in front of the 640x480 samples and fail. Returning to the back camera also catches a manager that updates its size once and then stops doing so. The frame id ends at 4, because ids continue for the manager's whole life whichever camera the samples come from.

A start while the session already runs is a different path, since there is no stop and no new session. The existing test for it attaches the same camera again and checks that the log still holds two events. I continue from there with the front camera: the session must still have exactly one input, that input's device must be the front camera, and the log must still hold two events, because the session never stopped. The next sample must then be 640x480.

That last step has a subtlety. No sample has been delivered in that test before the change of camera, so the first-sample step is still armed and the size report is due. I expect it for that reason. Whether a change of camera in the middle of a run, after samples have already gone through, should report a size again is a separate question. The manager's contract speaks only of the first sample of a run, so I assert nothing about that case.

The third case belongs to the test where a sample is caught between the stop request and the stop. It already checks that the frame id stays at 1 and that no sample reaches the delegate. What it leaves open is whether the discarded sample used up the size report meant for the next run. I check that the sample step is still InitialSampleBuffer, then run the front camera and deliver one sample. The log must show the 640x480 report and then the sample, and the frame id must become 2.

Timing needs some care. startRunning flushes the capture queue before it returns, and deliverSample returns true once the delegate has returned, so the log is complete when it is read. In the new test I also flush after each stop, so that the old session has finished stopping before the next one is prepared. The opening comment of the file lists what the tests cover, so it gains the change of camera as well.

@@ -4,8 +4,8 @@
  * records each callback, and the queue it ran on, into an event log. Work the manager sends to its
  * capture queue is observed by dispatching an empty block synchronously onto that queue, after
  * which the log and session state are checked. The tests cover session preparation, failed and
- * successful starts, stops, sample numbering across runs, runtime errors, and blocks that run
- * after the manager is gone.
+ * successful starts, stops, sample numbering across runs, frame sizes after a change of camera,
+ * runtime errors, and blocks that run after the manager is gone.
  */
 #include "platform/compat/avfoundation/AVCaptureDeviceInput.h"
 #include "platform/compat/avfoundation/AVCaptureSession.h"
@@ -54,12 +54,32 @@
     // Runs what the capture queue was asked to do so far.
     void flushCaptureQueue() const { dispatch_sync(manager->outputQueue(), [] {}); }
 
-    // A new session with the back camera attached, running.
-    void startRunning() {
+    // A front camera whose only format is 640x480, so that its samples cannot be taken for the
+    // back camera's, which are 1280x720.
+    static std::shared_ptr<AVCaptureDevice> addFrontCamera() {
+        CaptureRig::Device front = camera("front.1", AVCaptureDevicePositionFront);
+        front.formats = {captureFormat(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 640, 480, 30)};
+        return rig().addDevice(front);
+    }
+
+    // The size and sample events so far, in order, with their dimensions: "manager.size 1280x720".
+    std::vector<std::string> sizesHeard() const {
+        std::vector<std::string> sizes;
+        for (const CaptureEvent& event : log->events()) {
+            if (event.name == "manager.size" || event.name == "manager.sample") {
+                sizes.push_back(event.name + " " + std::to_string(static_cast<int>(event.size.width)) + "x" +
+                                std::to_string(static_cast<int>(event.size.height)));
+            }
+        }
+        return sizes;
+    }
+
+    // A new session with the camera at `position` attached, running.
+    void startRunning(AVCaptureDevicePosition position = AVCaptureDevicePositionBack) {
         // ASSERT_TRUE in this void helper only returns from the helper; the calling test keeps
         // running, and its later expectations report the failure.
         manager->prepareCaptureSession();
-        ASSERT_TRUE(manager->startCaptureSessionWithCaptureDevice(captureDeviceAt(AVCaptureDevicePositionBack), nullptr));
+        ASSERT_TRUE(manager->startCaptureSessionWithCaptureDevice(captureDeviceAt(position), nullptr));
         // The start block is queued on the capture queue, so the session is running only after
         // this flush.
         flushCaptureQueue();
@@ -260,6 +280,17 @@
     EXPECT_NE(session->inputs().front(), firstInput);
     EXPECT_TRUE(manager->isAllowedToProcessFrames());
     EXPECT_EQ(log->events().size(), 2u) << "no second will-start or did-start";
+
+    // Started with another camera while the session runs: that camera replaces the first one, and
+    // the next sample, the first of this run, has its size.
+    const std::shared_ptr<AVCaptureDevice> front = addFrontCamera();
+    EXPECT_TRUE(manager->startCaptureSessionWithCaptureDevice(captureDeviceAt(AVCaptureDevicePositionFront), nullptr));
+    flushCaptureQueue();
+    ASSERT_EQ(session->inputs().size(), 1u);
+    EXPECT_EQ(session->inputs().front()->device(), front);
+    EXPECT_EQ(log->events().size(), 2u) << "the session ran on";
+    EXPECT_TRUE(rig().deliverSample());
+    EXPECT_EQ(sizesHeard(), (std::vector<std::string>{"manager.size 640x480", "manager.sample 640x480"}));
 }
 
 TEST_F(CaptureManagerTest, AStopReportsDidStopWhetherOrNotTheSessionRan) {
@@ -323,6 +354,27 @@
     const std::shared_ptr<AVCaptureVideoDataOutput> output = manager->captureSession()->outputs().front();
     EXPECT_EQ(delegate->lastConnection(), output->connectionWithMediaType(AVMediaTypeVideo));
     EXPECT_NE(delegate->lastConnection(), nullptr);
+}
+
+TEST_F(CaptureManagerTest, ARunOnAnotherCameraReportsThatCamerasSize) {
+    addFrontCamera();
+    startRunning();
+    EXPECT_TRUE(rig().deliverSample());
+    manager->stopCaptureSession();
+    flushCaptureQueue();
+    startRunning(AVCaptureDevicePositionFront);
+    EXPECT_TRUE(rig().deliverSample());
+    EXPECT_TRUE(rig().deliverSample());
+    manager->stopCaptureSession();
+    flushCaptureQueue();
+    // Back to the first camera: its size is reported again, although it was reported before.
+    startRunning();
+    EXPECT_TRUE(rig().deliverSample());
+    EXPECT_EQ(sizesHeard(),
+              (std::vector<std::string>{"manager.size 1280x720", "manager.sample 1280x720", "manager.size 640x480",
+                                        "manager.sample 640x480", "manager.sample 640x480", "manager.size 1280x720",
+                                        "manager.sample 1280x720"}));
+    EXPECT_EQ(manager->frameId(), 4) << "the ids go on across cameras";
 }
 
 TEST_F(CaptureManagerTest, SamplesArrivingBetweenTheStopRequestAndTheStopAreNeitherCountedNorDelivered) {
@@ -348,6 +400,14 @@
     EXPECT_EQ(manager->frameId(), 1);
     EXPECT_EQ(log->count("manager.sample"), 0u);
     EXPECT_EQ(log->count("manager.didStop"), 1u);
+
+    // The discarded sample did not use up the next run's size report.
+    EXPECT_EQ(manager->processOutputSamplerFromConnection(), OXCaptureManager::SampleStep::InitialSampleBuffer);
+    addFrontCamera();
+    startRunning(AVCaptureDevicePositionFront);
+    EXPECT_TRUE(rig().deliverSample());
+    EXPECT_EQ(sizesHeard(), (std::vector<std::string>{"manager.size 640x480", "manager.sample 640x480"}));
+    EXPECT_EQ(manager->frameId(), 2);
 }
 
 TEST_F(CaptureManagerTest, ARuntimeErrorOfTheRunningSessionReachesTheDelegateOnTheCaptureQueue) {
